Tidy up how the project look test checks packed side files. The check that a picture comes back exactly as the packing leaves it sits beside the loss bounds, once for the reopened project and once for the undo point. The two copies already differ, since only one explains itself when it fails. Inside the bounds check, the picture and the preview each do their own arithmetic for the largest and average difference. State each of these rules once, so the two cases cannot drift apart. Every current check, limit and case must stay as strict.

The rule for a packed picture has two halves today. The first is exact: the picture must equal what packedAndUnpacked gives for the picture before it was saved. The second is a bound: expectWithinPackingLoss limits how far the picture and the preview may move. The two halves belong together, but only the second lives in a helper. The test body writes the first half out beside each call, once for loaded against saved and once for restored against loaded.

The two copies have already drifted. The one for the reopened project carries the message "the packing loses what it says, no more", while the one after the undo has no message. A third packed case would have to remember both lines, and forgetting the equality would leave only the bounds. Those are much weaker: they accept a value that is off by up to 128. So I move the equality into expectWithinPackingLoss, and a single call then states the whole rule.

Inside expectWithinPackingLoss there is a second repetition. The picture loop keeps worst and squares, then the preview loop resets worst and keeps sum. Both take an absolute difference, raise the maximum and add to a total. The preview's mean also divides by a hand-written 3.0 times width times height, which is only right as long as the inner loop visits exactly three channels per pixel. The reader has to check that the divisor and the loop agree.

I replace this with a small struct, Differences, which takes pairs of values and keeps the largest difference, the sum, the sum of squares and the number of pairs. Its mean and rootMeanSquare divide by that number, so the divisor always matches what was added. The picture and the preview each get their own object, and no variable is reset and reused halfway through. The preview also collects squares that nobody reads, and the picture a plain sum. That costs one addition per value, which does not matter here and is simpler than two separate types.

A different split would be one template function that walks two ranges and returns the figures. It suits the picture, which is a flat vector, but not the preview, which is read line by line as QRgb and then by channel. It would need a callback or a copied buffer for the second case. An add function called from two ordinary loops leaves each loop in the shape of its data.

The arithmetic gives the same results. Take a single picture value of 1000 that was 1024 before. The present lines get d = 24, worst = 24 and squares = 576, and the root of 576 / 1 is 24. The new lines add the pair once, so count is 1, worst is 24 and rootMeanSquare is 24 as well. Both pass the limits of 128 and 33.0.

For the preview, take one pixel of (10, 20, 30) against (10, 22, 29). The channel differences are 0, 2 and 1. Today sum is 3 and the divisor is 3.0 * 1 * 1, so the mean is 1.0 and the check against 0.25 fails. With the struct, three calls to add give a sum of 3 and a count of 3, so the mean is again 1.0 and the check fails in the same way. An empty preview would divide zero by zero in both versions, and the resulting NaN does not pass EXPECT_LT.

Once the equality is in the helper, packedAndUnpacked needs no mode argument from the test body. Both calls there pass a bare 8, although the function's comment already says it uses the project's mode. The main window's m_iSaveMode also starts at 8, which is probably the value the store saves with. I make mode a named local constant in packedAndUnpacked, so the number stands next to the comment that explains it and the two codec calls stay as they are.

The order of the checks matters a little. The equality stays ahead of the ASSERT_EQ on the picture sizes, because that assertion returns from the helper. If the sizes differ, both failures are still reported, as they are now. A failed equality will name a line in the helper and not one in the test body. The bounds already report that way, and the message for the undo case improves, because it now carries the explanation too.

No new test case is needed, because this is the test's own checking code and both packed cases still run through it. What has to hold is that nothing loosens: the equality for both pairs, the limits 128 and 33.0 for the picture, and 48 and 0.25 for the preview. The branch for raw side files keeps its exact comparison of the picture. The comment above expectWithinPackingLoss describes only the bounds, so I extend it to say that the picture is also compared byte for byte.

@@ -68,6 +68,24 @@
     EXPECT_EQ(a.preview.size(), b.preview.size());
 }
 
+// How far values lie from the ones they are compared with: the largest difference and the means over all.
+struct Differences {
+    int worst = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+    size_t count = 0;
+
+    void add(int a, int b) {
+        const int d = std::abs(a - b);
+        worst = std::max(worst, d);
+        sum += d;
+        squares += double(d) * d;
+        ++count;
+    }
+    double mean() const { return sum / double(count); }
+    double rootMeanSquare() const { return std::sqrt(squares / double(count)); }
+};
+
 // Every setting of the window as its project holds it: the keys of every participant but the series, whose
 // picture is compared on its own.
 QMap<QString, QString> settingsOf(const QString& folder) {
@@ -114,7 +132,8 @@
 }
 
 // The picture as packed side files give it back: packed and unpacked with the project's mode.
-std::vector<uint16_t> packedAndUnpacked(const Look& look, int mode) {
+std::vector<uint16_t> packedAndUnpacked(const Look& look) {
+    const int mode = 8; // the project's mode
     std::vector<uint16_t> picture = look.picture;
     EXPECT_EQ(MP_PackImage(picture.data(), look.width, look.height, mode), 0);
     EXPECT_EQ(MP_UnpackImage(picture.data(), look.width, look.height, mode), 0);
@@ -128,34 +147,30 @@
 // mapping works on logarithms and its local contrast steepens, so in the deepest shadows a few values move by
 // many levels while the mean stays far below one. Measured on this picture: worst 29 levels, mean 0.065, one
 // value in sixteen moved. A fault that loses more than the packing (another mode, a shifted row, a lost
-// channel) moves the mean by whole levels.
+// channel) moves the mean by whole levels. The picture is also compared, byte for byte, with what packing
+// and unpacking the one before gives.
 void expectWithinPackingLoss(const Look& got, const Look& before) {
+    EXPECT_EQ(got.picture, packedAndUnpacked(before)) << "the packing loses what it says, no more";
     ASSERT_EQ(got.picture.size(), before.picture.size());
-    int worst = 0;
-    double squares = 0.0;
-    for (size_t i = 0; i < got.picture.size(); ++i) {
-        const int d = std::abs(int(got.picture[i]) - int(before.picture[i]));
-        worst = std::max(worst, d);
-        squares += double(d) * d;
-    }
-    EXPECT_LE(worst, 128);
-    EXPECT_LE(std::sqrt(squares / double(got.picture.size())), 33.0);
+    Differences picture;
+    for (size_t i = 0; i < got.picture.size(); ++i)
+        picture.add(got.picture[i], before.picture[i]);
+    EXPECT_LE(picture.worst, 128);
+    EXPECT_LE(picture.rootMeanSquare(), 33.0);
 
     ASSERT_EQ(got.preview.size(), before.preview.size());
-    worst = 0;
-    double sum = 0.0;
+    Differences preview;
     for (int y = 0; y < got.preview.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(got.preview.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(before.preview.constScanLine(y));
-        for (int x = 0; x < got.preview.width(); ++x)
-            for (const int d : {std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                std::abs(qBlue(a[x]) - qBlue(b[x]))}) {
-                worst = std::max(worst, d);
-                sum += d;
-            }
-    }
-    EXPECT_LE(worst, 48);
-    EXPECT_LT(sum / (3.0 * got.preview.width() * got.preview.height()), 0.25);
+        for (int x = 0; x < got.preview.width(); ++x) {
+            preview.add(qRed(a[x]), qRed(b[x]));
+            preview.add(qGreen(a[x]), qGreen(b[x]));
+            preview.add(qBlue(a[x]), qBlue(b[x]));
+        }
+    }
+    EXPECT_LE(preview.worst, 48);
+    EXPECT_LT(preview.mean(), 0.25);
 }
 
 TEST_F(WorkflowTest, TheLookOfAPictureSurvivesItsProject) {
@@ -212,8 +227,6 @@
         expectSameSettings(loaded, saved);
         EXPECT_EQ(settingsOf(file("loaded")), savedSettings);
         if (packed) {
-            EXPECT_EQ(loaded.picture, packedAndUnpacked(saved, 8))
-                << "the packing loses what it says, no more";
             expectWithinPackingLoss(loaded, saved);
         } else {
             EXPECT_EQ(loaded.picture, saved.picture);
@@ -237,7 +250,6 @@
     const Look restored = lookOf(w);
     expectSameSettings(restored, loaded);
     EXPECT_EQ(settingsOf(file("undone")), savedSettings);
-    EXPECT_EQ(restored.picture, packedAndUnpacked(loaded, 8));
     expectWithinPackingLoss(restored, loaded);
 }
 
